Brushes create their tip store and their density array in more than one place, and the failure handling is written out again each time. A tip store request can return nothing without an error, so `genAlphaStore` and `_copyTo` each repair that themselves. `setDensity` and `_copyTo` repeat the same steps for an array that cannot be made. Please have this creation and failure handling exist once for each kind of object, so the copies cannot drift apart. A failed tip store request should itself always leave an error pending. Error codes, messages and reported locations must stay as they are.

I start with what creating a density array takes today. `setDensity` allocates a `PERSD_ARRAY` with `std::nothrow`, reports out of memory if the pointer is null, and then tests `errorPending()`, because the constructor can fail without returning null. In that second case it opens a `NESTED_LEVEL`, deletes the array and returns. `_copyTo` makes the same allocation with the same two tests, but its clean-up goes through the `fail` lambda instead. So one rule is written in two shapes, and a reader has to compare them to see that they agree.

The tip store has a similar problem in another form. `newAlphaStore` reports out of memory when the `RASTER_FILE` allocation fails, but on the scratch path it returns whatever `viewSimpleStore` left in `store`, which may be null with no error set. `genAlphaStore` and `_copyTo` therefore both follow the call with a test of `errorPending()` and their own `reportOutOfMemory`. The comment in `_copyTo` even explains that `newAlphaStore` can return null silently. That is a gap in the callee which its callers have to remember.

For the array I want one file-local function that takes the element count and the `where` text, and returns either a usable array or null with the error already reported. It fits in the anonymous namespace, because it needs nothing from the brush: only the constructor, the error functions and a delete. A member function would be the other natural form, but it would need a declaration in the class, and nothing here justifies touching the header.

The `where` argument matters. `setDensity` reports under `W_BRUSH_DENSITY` and `_copyTo` under `W_BRUSH_COPY`, and those texts end up in what a person reads. Passing the text in keeps each report attributed to the function that was asked to do the work. `newAlphaStore` already takes such an argument, so moving the missing report into it keeps `W_BRUSH_GEN` and `W_BRUSH_COPY` in their places too.

In `newAlphaStore` I give both paths a single `store` variable and one final check: if `store` is null and no error is pending, report out of memory. The check has to respect a pending error, because `SCRATCH_MANAGER::ofSession` takes `where` and so probably reports its own failure. A second report on a slot that is already set prints a PANIC notice, according to the comment on `reportError`. The check covers a missing manager, a manager that gives no store and a failed `RASTER_FILE` allocation alike.

This is the one point where someone calling `newAlphaStore` directly could notice a difference. It is protected, so a derived brush could call it, and a silent null would now arrive with an out-of-memory error pending. A caller that follows the pattern used in this class, reporting only when nothing is pending, behaves as before. It still has to be checked whether any derived brush calls it and treats a silent null as acceptable; I think that is unlikely, since a null store leaves nothing to draw into.

Once the array function cleans up after itself, the `fail` lambda in `_copyTo` can shrink. Today it looks after both `made` and `density`. Yet the only failures after `density` is assigned are the two directly below its allocation, and both happen before it is put into the target's slot. So the test that compares the target's density slot with `density` can never succeed when `fail` runs. With the new function, a failed array never reaches `_copyTo`, and both the `density` variable and its half of the lambda lose their purpose.

The tip half of the lambda can be simpler as well. `made` goes into the target's slot directly after the null test, before any step that can lead to `fail`. When `fail` runs with `made` set, the slot therefore holds it, and clearing the slot without comparing is safe. When `made` is null, because the sizes matched or the target does not keep its tips, there is nothing to undo and the lambda returns at once. The slot is still cleared before the delete, so the target never refers to a deleted store.

I also want one small function that reads the density slot as a `PERSD_ARRAY`. `setDensity` and `_copyTo` spell out that `dynamic_cast` three times between them, and a fourth cast in `_copyTo` fetches the target's array again just before copying. That last one is avoidable: if `theirs_array` follows the replacement, it already points to the array to fill. I set it to null after `dropDensity`, so it does not keep pointing to a deleted object when the source has no density.

An example on the success path: callers use `setDensity(2, 2, density)`. On a brush without an array, `count` is 4, an array of 4 elements of 4 bytes is made, the sides 2 and 2 are stored, and 16 bytes are copied in. The new lines give exactly that. If the allocation returns null, both forms report out of memory under `W_BRUSH_DENSITY` and return with the stored sides still at 0, because they are written only after the array is in its slot.

An example on the copy path: the source has 4 density elements, the target has 6, and a new tip store was made earlier in the call. The target's array is dropped, and then the construction of the new one leaves an error. Today `fail` deletes the tip store first and the array second. With the new lines the array is deleted inside the allocating function, and `fail` then removes the tip store. The order of the two deletes swaps, but they are independent objects, the first error stays pending, and the target again ends up with both slots empty.

Nested error levels deserve a check, because the clean-up must not disturb the first error. The new function opens its `NESTED_LEVEL` only around the delete and has no `CALL_GUARD`, so the level opens and closes at the caller's call depth, just as the inline code in `setDensity` does. The level closes before the function returns, so the caller sees the original error pending again. The lambda opens a level of its own afterwards, so in `_copyTo` the two levels follow one another instead of nesting.

I considered going further and sharing the whole replacement of a density array, including the drop, the slot and the stored sides. The two callers differ there. `setDensity` reuses an array only when both sides match, so 2 by 3 and 3 by 2 get different arrays, whereas `_copyTo` compares only the element count. `setDensity` also limits `count` against `MAX_PERS_BODY_BYTES` before narrowing it, which `_copyTo` does not need because its count comes from an existing array. Merging those decisions would blur real differences, so only the creation is shared.

Tests should pin down the observable results. Copying a brush with a 2 by 2 density into one with no density, with 4 elements and with 6 elements should give the source's values each time, and copying from a brush without density should empty the target's slot. If a test can make the scratch manager give no store, `genAlphaStore` should leave `ERR_OUT_OF_MEMORY` pending under `W_BRUSH_GEN`, and `_copyTo` the same code under `W_BRUSH_COPY`. The failed density allocation is harder to provoke, but if it can be forced, the target's two slots should both be null afterwards when a tip store was made in the same call.

@@ -66,6 +66,30 @@
 }
 
 bool finiteAndNotNegative(float v) { return std::isfinite(v) && v >= 0.0f; }
+
+// The density array in a brush's slot; null for an empty slot or for another kind of object.
+PERSD_ARRAY *viewDensityArray(const BRUSH *brush)
+{
+    return dynamic_cast<PERSD_ARRAY *>(brush->viewRef(DENSITY_SLOT));
+}
+
+// A new array of `count` floats, in no slot yet. Null always comes with a pending error: either
+// the allocation failed, which is reported under `where`, or the construction did, and then the
+// unfinished array is already deleted.
+PERSD_ARRAY *newDensityArray(int32_t count, const char *where)
+{
+    PERSD_ARRAY *array = new (std::nothrow) PERSD_ARRAY(4, count, PERSD_ARRAY::newArgs());
+    if (array == nullptr) {
+        reportOutOfMemory(where);
+        return nullptr;
+    }
+    if (errorPending()) {
+        NESTED_LEVEL cleanup;
+        delete array;
+        return nullptr;
+    }
+    return array;
+}
 
 } // namespace
 
@@ -368,21 +392,14 @@
             reportOutOfMemory(W_BRUSH_DENSITY);
             return;
         }
-        PERSD_ARRAY *array = new (std::nothrow) PERSD_ARRAY(4, int32_t(count), PERSD_ARRAY::newArgs());
-        if (array == nullptr) {
-            reportOutOfMemory(W_BRUSH_DENSITY);
+        PERSD_ARRAY *made = newDensityArray(int32_t(count), W_BRUSH_DENSITY);
+        if (made == nullptr)
             return;
-        }
-        if (errorPending()) {
-            NESTED_LEVEL cleanup;
-            delete array;
-            return;
-        }
-        setRef(DENSITY_SLOT, array);
+        setRef(DENSITY_SLOT, made);
         putLong(brush_body::DENSITY_WIDTH, arr_width);
         putLong(brush_body::DENSITY_HEIGHT, arr_height);
     }
-    PERSD_ARRAY *array = dynamic_cast<PERSD_ARRAY *>(viewRef(DENSITY_SLOT));
+    PERSD_ARRAY *array = viewDensityArray(this);
     // With a null source the array is still sized, but its contents are not written.
     if (array != nullptr && den_arr_ptr != nullptr && count > 0)
         std::memcpy(array->viewData(), den_arr_ptr, size_t(count) * 4);
@@ -480,24 +497,24 @@
         _copyTo(static_cast<BRUSH *>(dest));
 }
 
+// Null always comes with a pending error, so callers only have to return.
 PIX_STORE *BRUSH::newAlphaStore(PERS_OBJECT_FILE *in_file, const char *where)
 {
+    PIX_STORE *store = nullptr;
     if (in_file != nullptr) {
         // A tip meant for a file is a RASTER_FILE in that file; otherwise the session's scratch
         // manager supplies the store.
-        RASTER_FILE *store = new (std::nothrow) RASTER_FILE(TRUE, in_file, RASTER_FILE::newArgs());
-        if (store == nullptr)
-            reportOutOfMemory(where);
-        return store;
-    }
-    SCRATCH_MANAGER *manager = SCRATCH_MANAGER::ofSession(where);
-    if (manager == nullptr)
-        return nullptr;
-    PIX_STORE *store = nullptr;
-    manager->viewSimpleStore(&store);
-    // The store is taken out of the manager because the brush deletes it itself in dropAlphaStore.
-    if (store != nullptr)
-        manager->removeSimpleStore(store);
+        store = new (std::nothrow) RASTER_FILE(TRUE, in_file, RASTER_FILE::newArgs());
+    } else if (SCRATCH_MANAGER *manager = SCRATCH_MANAGER::ofSession(where)) {
+        manager->viewSimpleStore(&store);
+        // The store is taken out of the manager because the brush deletes it itself in
+        // dropAlphaStore.
+        if (store != nullptr)
+            manager->removeSimpleStore(store);
+    }
+    // The manager can give no store without an error; one that it did report is kept.
+    if (store == nullptr && !errorPending())
+        reportOutOfMemory(where);
     return store;
 }
 
@@ -512,21 +529,14 @@
     const int64_t mine = int64_t(getLong(brush_body::WIDTH)) * getLong(brush_body::HEIGHT);
     const int64_t theirs = int64_t(target->getLong(brush_body::WIDTH)) * target->getLong(brush_body::HEIGHT);
     PIX_STORE *made = nullptr;
-    PERSD_ARRAY *density = nullptr;
-    // Undoes only what this call made: a slot is cleared if it holds the new object, then the
-    // object is deleted.
+    // Undoes only what this call made. That is the tip store at most, which is in its slot from
+    // the start: a density array that fails never reaches the target.
     auto fail = [&] {
+        if (made == nullptr)
+            return;
         NESTED_LEVEL cleanup;
-        if (made != nullptr) {
-            if (target->viewRef(ALPHA_SLOT) == made)
-                target->setRef(ALPHA_SLOT, nullptr);
-            delete made;
-        }
-        if (density != nullptr) {
-            if (target->viewRef(DENSITY_SLOT) == density)
-                target->setRef(DENSITY_SLOT, nullptr);
-            delete density;
-        }
+        target->setRef(ALPHA_SLOT, nullptr);
+        delete made;
     };
     // 1. The tip, only into a brush that keeps its tips and differs in size.
     if (target->hasPersistentAlphas() && mine != theirs) {
@@ -534,13 +544,8 @@
         PIX_STORE *source = viewAlphaStore();
         if (mine != 0 && source != nullptr) {
             made = newAlphaStore(target->viewFile(), W_BRUSH_COPY);
-            if (made == nullptr) {
-                // newAlphaStore can return null without an error when the manager gives no store,
-                // so one is reported here.
-                if (!errorPending())
-                    reportOutOfMemory(W_BRUSH_COPY);
+            if (made == nullptr)
                 return;
-            }
             target->setRef(ALPHA_SLOT, made);
             // For an invalid source tip only the empty store object is set up. The valid flag
             // copied further down is then false too, so viewAlphas computes the pixels on demand.
@@ -560,32 +565,26 @@
         }
     }
     // 2. The density array.
-    PERSD_ARRAY *own = dynamic_cast<PERSD_ARRAY *>(viewRef(DENSITY_SLOT));
-    PERSD_ARRAY *theirs_array = dynamic_cast<PERSD_ARRAY *>(target->viewRef(DENSITY_SLOT));
+    PERSD_ARRAY *own = viewDensityArray(this);
+    PERSD_ARRAY *theirs_array = viewDensityArray(target);
     const int32_t count = own != nullptr ? own->viewElementCount() : 0;
     // A source without density gives count 0 and so removes the target's array; an array of the
     // right length is reused and overwritten.
     if (theirs_array == nullptr || theirs_array->viewElementCount() != count) {
         target->dropDensity();
+        theirs_array = nullptr;
         if (count > 0) {
-            density = new (std::nothrow) PERSD_ARRAY(4, count, PERSD_ARRAY::newArgs());
-            if (density == nullptr) {
-                reportOutOfMemory(W_BRUSH_COPY);
+            theirs_array = newDensityArray(count, W_BRUSH_COPY);
+            if (theirs_array == nullptr) {
                 fail();
                 return;
             }
-            if (errorPending()) {
-                fail();
-                return;
-            }
-            target->setRef(DENSITY_SLOT, density);
+            target->setRef(DENSITY_SLOT, theirs_array);
         }
     }
-    if (count > 0) {
-        PERSD_ARRAY *to = dynamic_cast<PERSD_ARRAY *>(target->viewRef(DENSITY_SLOT));
-        if (to != nullptr)
-            std::memcpy(to->viewData(), own->viewData(), size_t(count) * 4);
-    }
+    // With a count above 0 the target has an array of that length by now.
+    if (count > 0)
+        std::memcpy(theirs_array->viewData(), own->viewData(), size_t(count) * 4);
     // 3. The interpreter base.
     GEOM_INTERP::copyTo(target);
     // 4. The fields.
@@ -649,11 +648,8 @@
     // Only a brush that keeps its tips puts the store in its own file; any other gets a scratch
     // store.
     PIX_STORE *store = newAlphaStore(hasPersistentAlphas() ? file : nullptr, W_BRUSH_GEN);
-    if (store == nullptr) {
-        if (!errorPending())
-            reportOutOfMemory(W_BRUSH_GEN);
-        return;
-    }
+    if (store == nullptr)
+        return;
     store->createDefault(uint32_t(store_width), uint32_t(store_height), OTYPE_MASK, BRUSH_TILE_SIDE, BRUSH_TILE_SIDE);
     if (errorPending()) {
         // The store is not in its slot yet, so dropAlphaStore could not find it and it has to be
